Rework how the keyboard bank engine reads its script lines and names its commands. Today `DescribeLine` and `Recognise` each decide separately what a bank line looks like. The letters P, D and F are then spelled out again where the commands are sent, and the "Bank" status texts are put together by hand in several steps. If one of these places changes without the others, the file described for a line could differ from the file the engine programs. Each of these rules should be stated once. Commands sent, status texts, step order and `CurrentLine()` must stay exactly as they are.

`DescribeLine` and `Recognise` answer almost the same question. The first says which file a line would program, without a device, and the second starts the engine on that line. Both call `CutScriptLine`, both test `IsBankDigit` on the rest, both turn `component` into a number with `HexCharToNibble`, and both call `ProgrammedFileName`. Nothing but care keeps the two sequences equal.

The command letters are scattered in the same way. `DescribeLine` compares with 'P', the switch in `Recognise` maps 'P', 'D' and 'F' to `stLoadFile`, `stSendD` and `stSendF`, and the strings "P", "D" and "F" appear again where the commands are sent. The step that waits for each reply is set next to each `Send`. To learn what one command consists of, a reader has to gather three or four places.

This matters most for `DescribeLine`. Its declaration promises the data file as the engine would open it, so a disagreement with `Recognise` would be a wrong promise made before any device is involved. The shared line-cutting header already exists so that different readers cut lines alike. What is still duplicated is the layer above it: which letters this engine takes, and what counts as a bank.

I therefore want one description per command and one reader for the line. `TBankCommand` holds the letter, the step the engine starts in and the step that awaits the reply. Three constants, `kProgramBank`, `kReadIdNumber` and `kCommandF`, are its only values. `FindBankCommand` goes from a letter to one of them, or to a null pointer when the letter belongs to no bank command.

`ReadBankLine` then returns a `TBankLine` with the command, an optional bank, the text after the letter and the file name. `DescribeLine` accepts the result only when the command is `kProgramBank` and a bank is present. `Recognise` takes any of the three commands and starts in its `firstStep`. Both now get the bank and the name from the same statements, so they cannot drift apart.

A smaller alternative is for `Recognise` to call `DescribeLine`. That does not fit, because `DescribeLine` deliberately yields nothing for "D" and "F", and its path already has `scriptDir_` in front, whereas `fileName_` holds the bare name. New private members would be another route, but the class declaration would have to grow for helpers that need no engine state. Free functions in the unnamed namespace are enough. `TStep` and `IsBankDigit` are public, so those functions can use them.

A full transition table for `Execute` would go too far. Waiting for an erase, answering an upload and checking a sum are different actions, and the switch shows them well. Only the sending of a command follows one pattern, so only that part reads from the description: `CommandText` builds the text and `awaitStep` gives the next step.

One detail in `Recognise` needs care. For a known letter, `currentLine_` becomes the rest of the line before the digit is tested, so even a line that is then turned down has been shortened. `CurrentLine()` is public, so I treat this as observable and keep it. This is why `TBankLine` carries the command and the bank separately. A single optional result would merge "not our letter", which leaves the line alone, with "our letter but no bank", which shortens it.

That shortening has an odd consequence. "PD3" is not taken, but it leaves "D3" behind, and another `Execute` without a new line would recognise that as a command. Whether the owner ever makes such a call still has to be checked. It is a question of behaviour, and I do not want to settle it inside a rewrite meant to change none, so I only put a comment on the assignment.

Take "P 3 my keys.hex" with a script directory of "scripts/". At present `DescribeLine` finds the letter 'P', a rest of "3 my keys.hex" and bank 3, and gives "scripts/my keys.hex" with the range 0x8000 to 0xFFFF. `Recognise` repeats that work and ends with `bank_` at 3, `fileName_` at "my keys.hex" and `step_` at `stLoadFile`. With `ReadBankLine` both get bank 3 and "my keys.hex" from one result, and every one of these values is the same. Once the file has loaded, the command sent is still "P3".

Now take "P8 x.hex". Here `IsBankDigit` is false for '8', so `DescribeLine` returns nothing, and `Recognise` leaves "8 x.hex" in `currentLine_` without becoming busy. In the new form `command` points to `kProgramBank` while `bank` is empty, which leads to the same two outcomes. For "V8 0102", `FindBankCommand` returns null and `Recognise` leaves the line untouched, as the default branch of the switch does today.

The order inside `Recognise` also stays. `SetBusy` is called after `currentLine_` is shortened and before `bank_`, `fileName_` and `step_` are set. Since `SetBusy` probably raises `OnBusyChanged`, a handler could look at the engine at that moment, and it should find the same values as now. The file name is also still taken for "D" and "F" lines, although only a "P" line has a use for it.

The status texts get `BankStatus`, which appends " Bank" and the digit to an action word. "Erase", "Upload" and "Verify" with bank 3 give "Erase Bank3", "Upload Bank3" and "Verify Bank3", the same characters as the current concatenations. The remark that no blank stands before the digit now sits in `stAwaitCommand`, although it applies to all three texts, so it moves to the helper. `Digit()` remains the one source of the character for both the commands and the status texts.

Tests should pin the equivalence, not the helpers. For lines such as "P0 a.hex", "P 7 a b.hex", "P8 a.hex", "PB a.hex", "D3" and "F3", the useful checks are what `DescribeLine` returns and what `Step()`, `Bank()`, `Busy()` and `CurrentLine()` show after one `Execute`. For the accepted "P" lines, the path described should also be the one the engine then tries to load. One pass through each command can compare `TxText()` and `StatusText()` with the literal strings, so that a slip in a constant or in `BankStatus` shows at once.

@@ -5,6 +5,7 @@
 #include "formats/printable_text.h"
 #include "formats/text_lines.h"
 
+#include <optional>
 #include <utility>
 
 namespace vz {
@@ -16,6 +17,55 @@
     return bank == 0 ? TAddressRange{0x0000, 0x7FFF} : TAddressRange{0x8000, 0xFFFF};
 }
 
+// The status texts run the digit on without a blank: "Erase Bank3".
+std::string BankStatus(std::string_view action, char digit) {
+    return std::string(action) + " Bank" + digit;
+}
+
+// A command of the keyboard banks; script line and device use the same letter.
+struct TBankCommand {
+    char letter;
+    TProgPsd::TStep firstStep; // where the engine starts once the line is recognised
+    TProgPsd::TStep awaitStep; // where it awaits the reply once the command is sent
+};
+
+constexpr TBankCommand kProgramBank{'P', TProgPsd::stLoadFile, TProgPsd::stAwaitCommand};
+constexpr TBankCommand kReadIdNumber{'D', TProgPsd::stSendD, TProgPsd::stAwaitD};
+constexpr TBankCommand kCommandF{'F', TProgPsd::stSendF, TProgPsd::stAwaitF};
+
+// The command `letter` stands for; null when it is none of this engine's.
+const TBankCommand* FindBankCommand(char letter) {
+    for (const TBankCommand* command : {&kProgramBank, &kReadIdNumber, &kCommandF}) {
+        if (command->letter == letter) return command;
+    }
+    return nullptr;
+}
+
+// The command as the device takes it: "P3".
+std::string CommandText(const TBankCommand& command, char digit) {
+    return std::string(1, command.letter) + digit;
+}
+
+// A script line as this engine reads it.
+struct TBankLine {
+    const TBankCommand* command = nullptr; // null when the letter is not this engine's
+    std::optional<std::int32_t> bank;      // none when no bank digit follows the letter
+    std::string rest;                      // everything after the letter
+    std::string fileName;                  // what follows the bank digit
+};
+
+// "P 3 x.hex" and "P3 x.hex" alike; the file name keeps blanks inside.
+TBankLine ReadBankLine(const std::string& text) {
+    const TScriptLine cut = CutScriptLine(text);
+    TBankLine line;
+    line.command = FindBankCommand(cut.letter);
+    line.rest = cut.rest;
+    if (line.command == nullptr || !TProgPsd::IsBankDigit(cut.rest)) return line;
+    line.bank = HexCharToNibble(cut.component);
+    line.fileName = ProgrammedFileName(cut);
+    return line;
+}
+
 } // namespace
 
 TProgPsd::TProgPsd(EngineClock clock) : TProgFlash(std::move(clock)) {}
@@ -25,11 +75,9 @@
 }
 
 std::optional<TProgrammedFile> TProgPsd::DescribeLine(const std::string& line) const {
-    const TScriptLine cut = CutScriptLine(line);
-    // "P 3 x.hex" and "P3 x.hex" alike; the file name keeps blanks inside.
-    if (cut.letter != 'P' || !IsBankDigit(cut.rest)) return std::nullopt;
-    const std::int32_t bank = HexCharToNibble(cut.component);
-    return TProgrammedFile{{mkKeyboardBank, bank}, scriptDir_ + ProgrammedFileName(cut), BankRange(bank)};
+    const TBankLine read = ReadBankLine(line);
+    if (read.command != &kProgramBank || !read.bank) return std::nullopt;
+    return TProgrammedFile{{mkKeyboardBank, *read.bank}, scriptDir_ + read.fileName, BankRange(*read.bank)};
 }
 
 char TProgPsd::Digit() const {
@@ -38,27 +86,15 @@
 
 void TProgPsd::Recognise() {
     if (busy_ || currentLine_.empty()) return;
-    const TScriptLine line = CutScriptLine(currentLine_);
-    TStep next = stIdle;
-    switch (line.letter) {
-    case 'P':
-        next = stLoadFile;
-        break;
-    case 'D':
-        next = stSendD;
-        break;
-    case 'F':
-        next = stSendF;
-        break;
-    default:
-        return;
-    }
+    const TBankLine line = ReadBankLine(currentLine_);
+    if (line.command == nullptr) return;
+    // The letter is dropped even when no bank digit follows it.
     currentLine_ = line.rest;
-    if (!IsBankDigit(currentLine_)) return;
+    if (!line.bank) return;
     SetBusy();
-    bank_ = HexCharToNibble(line.component);
-    fileName_ = ProgrammedFileName(line);
-    step_ = next;
+    bank_ = *line.bank;
+    fileName_ = line.fileName;
+    step_ = line.command->firstStep;
 }
 
 void TProgPsd::LoadFile() {
@@ -67,8 +103,8 @@
         Error(TErrorCode::file_not_found, scriptDir_ + currentLine_ + " File not found !!!");
         return;
     }
-    Send(std::string("P") + Digit());
-    step_ = stAwaitCommand;
+    Send(CommandText(kProgramBank, Digit()));
+    step_ = kProgramBank.awaitStep;
 }
 
 void TProgPsd::ReadIdNumber() {
@@ -88,21 +124,20 @@
         LoadFile();
         break;
     case stAwaitCommand:
-        // The status texts run the digit on without a blank: "Erase Bank3".
-        if (CommandAccepted({mkKeyboardBank, bank_}, std::string("Erase Bank") + Digit())) step_ = stErasing;
+        if (CommandAccepted({mkKeyboardBank, bank_}, BankStatus("Erase", Digit()))) step_ = stErasing;
         break;
     case stErasing:
         if (!EraseDone()) break;
         // Every line sent, the doubled line 0 included, steps the bar: one step past its end.
         SetProgressMax(FileLineCount());
-        if (StartUpload(std::string("Upload Bank") + Digit(), "Keyb File Empty !!!")) step_ = stUploading;
+        if (StartUpload(BankStatus("Upload", Digit()), "Keyb File Empty !!!")) step_ = stUploading;
         break;
     case stUploading:
         if (UploadStep()) step_ = stSendChecksum;
         break;
     case stSendChecksum: {
         const TAddressRange range = BankRange(bank_);
-        SendChecksumRecord(std::string("Verify Bank") + Digit(),
+        SendChecksumRecord(BankStatus("Verify", Digit()),
                            WordToHex(HexImageSum(FileLines(), range.First, range.Last)));
         step_ = stAwaitChecksum;
         break;
@@ -123,8 +158,8 @@
         }
         break;
     case stSendD:
-        Send(std::string("D") + Digit());
-        step_ = stAwaitD;
+        Send(CommandText(kReadIdNumber, Digit()));
+        step_ = kReadIdNumber.awaitStep;
         break;
     case stAwaitD:
         // The status line comes before the "." is taken.
@@ -138,8 +173,8 @@
         ReadIdNumber();
         break;
     case stSendF:
-        Send(std::string("F") + Digit());
-        step_ = stAwaitF;
+        Send(CommandText(kCommandF, Digit()));
+        step_ = kCommandF.awaitStep;
         break;
     case stAwaitF:
         if (CommandReply() == TReply::Accepted) step_ = stFinish;
